When the journey test fails, almost nothing is left to study. Only a missing Install button leaves a picture. Any other failure leaves just the check's message, because the private home directory, with the program's and the fake services' logs, is deleted. A failed run should leave one artifact folder holding the failure messages, the logs and settings, the vendor's requests and, if the program was started, the screen, notifications and tray menu, taken before quitting where possible. The missing-button picture belongs there too. A passing run should leave no such folder, not even an earlier run's.

The journey is one long test against a real process, and its failures are mostly of the form "this did not happen in time". The first wait after the launch is typical: it looks for the main window and, when the window never appears, prints app.err() and returns. That text is often not enough. The screen, the fake services' logs and the traffic at the TLS server would usually say which side stopped, and none of them survive.

They disappear for two separate reasons. The files live under home, a TempDir, which is removed with everything in it when the fixture goes. The visible state belongs to the process held by app, a local of the test body, and Launch kills a program that still runs when it is destroyed. Only one failure is treated better today: the missing Install button saves journey-1-no-button into kArtifacts before FAIL().

The obvious idea is to do everything in TearDown(), guarded by HasFailure(). That works for files but not for the screen. By the time TearDown() runs, the test body has returned, app is destroyed and its window is gone. The FakeNotifications and FakeStatusNotifierWatcher objects are locals too, so their records have gone with them. The evidence therefore has to be collected at two moments: the live part inside the test body, and the files in TearDown().

For the live part I use a small object, LiveEvidence, declared directly after app. Locals are destroyed in reverse order, so its destructor runs while the program is still there, whichever ASSERT ended the body. This is why it must stand after app and not before it, and the comment on the declaration says so. It holds references to the notification service and the tray host, which are declared earlier and so outlive it.

The destructor alone is not sufficient, because EXPECT failures let the journey continue. If an EXPECT fails early and the rest succeeds, the body ends after the Quit row has been clicked and app.wait(30s) has returned, so a picture taken then shows an empty screen. I therefore call live.keep() just before that click. It returns at once when HasFailure() is false, and a kept_ flag ensures that the first collection is not overwritten by the destructor.

This has a limit that I accept. After an ASSERT, the picture shows the moment of the failure. After a lone EXPECT, it shows the program as it stands at the next keep(), which may be several steps later. Calling keep() after every step would be more exact, but it would spread the bookkeeping through the whole journey. The messages of those checks remain the first source in that case.

A gtest event listener that reacts to each failed part would catch the exact moment. I decide against it because a listener must not raise assertions from inside that callback, and the support helpers I would call there may well do so. A plain object with a destructor has no such restriction and is easier to follow.

Next is what to collect live. A picture alone misses half of what this test observes: the tray host and the notification service are fakes on the bus, so they draw nothing on the screen. session.txt therefore lists each recorded NotificationCall and, for each registered item, the rows of its menu, read through TrayMenu as a host reads them. If the item does not answer, tray.error() is written instead and rows() is not called. A program that hangs may make that D-Bus call slow, so I take the picture first; the delay only occurs in a run that has already failed.

For the files, keep_files() runs at the end of TearDown(), after the block that sends SIGTERM to the fake daemon and waits up to 10s for dashboard.json to go. At that point the logs should be complete. It copies the names in kEvidenceFiles and skips those that do not exist, which is normal when the journey stops early. Two entries lie in subdirectories, so each copy takes only the filename, and these filenames are all distinct.

Two more texts complete the folder. vendor.txt gives the count of failed TLS handshakes and then each request with its body, because a certificate problem shows up at the server only in that count. failures.txt holds the location and message of every failed part of the current test, so that someone who has only the artifact folder can match the picture to the check. A message includes the SCOPED_TRACE text where there is one, such as "9. quit", so it also names the step.

Stale evidence would be worse than none. If a failed run left the folder and the next run passed, a reader could take the old picture for a new one. SetUp() therefore removes kEvidence before anything else, and asserts that this worked. Removing a folder that does not exist is not an error for remove_all, so the usual case passes. The folder is created only when something is kept, so a passing run ends without it. Using a subfolder of kArtifacts also makes this cleanup safe, since it cannot touch the pictures that successful steps save directly in kArtifacts.

Take a run in which the main window never appears. Today the first ASSERT_TRUE fails after 30 s, prints app.err(), and the artifact directory gains nothing. With the change, the same failure leaves journey-failed with screen.png, session.txt, failures.txt, vendor.txt and at least app.err. For a run that fetched nothing, vendor.txt contains the single line "failed handshakes: 0", which already rules out the certificate.

Now take a window that appears without a dark pixel at the button's place. Today the result is journey-1-no-button.png. With the change, FAIL() returns from the body, live is destroyed and the picture becomes journey-failed/screen.png, beside the logs. Keeping the separate save would store the same screen twice, so I drop it. The FAIL() message, with the coordinates and the window size, stays as it is.

Some failures have no live part. If SetUp() fails, the body never runs, and vendor may still be empty, so vendor_log() checks for that before it uses it. A sanitizer report that Launch finds while it ends the program comes after live is gone; TearDown() still sees the failure and keeps the files. Nothing here alters what the journey expects, and the collection does nothing while all checks pass. To confirm it, I should break one check temporarily, once with ASSERT and once with EXPECT, and look at the folder; a passing run afterwards should then remove it.

@@ -44,6 +44,13 @@
 const std::string kVendor = std::string("https://") + JOURNEY_HOST + ":" + std::to_string(JOURNEY_PORT);
 const std::string kFeedPath = "/feed/latest.txt";
 const std::string kArtifacts = FERNWICK_ARTIFACT_DIR;
+// Where a failed run, and only a failed one, leaves what explains it: the
+// screen, the session's notifications and tray menu, the failed checks, the
+// vendor's requests, and these files of the private HOME (those that exist).
+const std::string kEvidence = kArtifacts + "/journey-failed";
+const std::vector<std::string> kEvidenceFiles{
+    "app.err",    "fernwick.log", "systemctl.log",         "daemon.out",
+    "daemon.log", "status.json",  ".fernwick/config.json", ".config/fernwick-desktop/settings.json"};
 
 // Display tests allow 30 s: a web process starts slowly on a loaded machine.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit = 30s) {
@@ -109,6 +116,10 @@
 class Journey : public ::testing::Test {
  protected:
   void SetUp() override {
+    // An earlier run's evidence must not pass for this one's.
+    std::error_code ec;
+    std::filesystem::remove_all(kEvidence, ec);
+    ASSERT_FALSE(ec) << kEvidence << ": " << ec.message();
     port = reserve_port(port_holder);
     ASSERT_NE(port, 0);
     // Only the journey build trusts this certificate: it is its vendor CA file.
@@ -133,6 +144,8 @@
       ::kill(std::stoi(*pid), SIGTERM);
       eventually([&] { return !read_file(home / ".fernwick/dashboard.json"); }, 10s);
     }
+    // Last, so that the logs are whole.
+    if (HasFailure()) keep_files();
   }
 
   std::map<std::string, std::string> env() const {
@@ -264,6 +277,86 @@
     });
   }
 
+  // Keeps what only the running program shows, once a check has failed: the
+  // screen, the notifications it sent and its tray menu. Declared after the
+  // program's Launch, it does so at the latest just before that kills it.
+  class LiveEvidence {
+   public:
+    LiveEvidence(FakeNotifications& notifications, FakeStatusNotifierWatcher& tray_host)
+        : notifications_(notifications), tray_host_(tray_host) {}
+    ~LiveEvidence() { keep(); }
+    LiveEvidence(const LiveEvidence&) = delete;
+    LiveEvidence& operator=(const LiveEvidence&) = delete;
+
+    // Does nothing while no check has failed, or when it has kept them before.
+    void keep() {
+      if (kept_ || !HasFailure()) return;
+      kept_ = true;
+      std::error_code ec;
+      std::filesystem::create_directories(kEvidence, ec);
+      // The screen first: a program that hangs answers for its menu slowly.
+      Shot().save(kEvidence, "screen");
+      write_file(kEvidence + "/session.txt", session());
+    }
+
+   private:
+    std::string session() {
+      std::string out = "notifications:\n";
+      for (const auto& call : notifications_.calls()) out += "  " + ::testing::PrintToString(call) + "\n";
+      for (const std::string& item : tray_host_.items()) {
+        out += "tray menu of " + item + ":\n";
+        TrayMenu tray(item);
+        if (!tray.ok()) {
+          out += "  " + tray.error() + "\n";
+          continue;
+        }
+        for (const auto& row : tray.rows().value_or(std::vector<TrayMenuRow>{}))
+          out += "  " + ::testing::PrintToString(row) + "\n";
+      }
+      return out;
+    }
+
+    FakeNotifications& notifications_;
+    FakeStatusNotifierWatcher& tray_host_;
+    bool kept_ = false;
+  };
+
+  // The failed checks so far, each with its place and message.
+  static std::string failures() {
+    std::string out;
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      const auto& part = result->GetTestPartResult(i);
+      if (!part.failed()) continue;
+      out += std::string(part.file_name() ? part.file_name() : "(unknown file)") + ":" +
+             std::to_string(part.line_number()) + "\n" + part.message() + "\n\n";
+    }
+    return out;
+  }
+
+  // What reached the vendor's server, oldest first.
+  std::string vendor_log() const {
+    if (!vendor) return "not started\n";
+    std::string out = "failed handshakes: " + std::to_string(vendor->failed_handshakes()) + "\n";
+    for (const auto& r : vendor->requests()) {
+      out += r.method + " " + r.target + "\n";
+      if (!r.body.empty()) out += r.body + "\n";
+    }
+    return out;
+  }
+
+  // Keeps what the test knows and the files that go with `home`.
+  void keep_files() const {
+    std::error_code ec;
+    std::filesystem::create_directories(kEvidence, ec);
+    write_file(kEvidence + "/failures.txt", failures());
+    write_file(kEvidence + "/vendor.txt", vendor_log());
+    for (const std::string& name : kEvidenceFiles) {
+      if (auto content = read_file(home / name))
+        write_file(kEvidence + "/" + std::filesystem::path(name).filename().string(), *content);
+    }
+  }
+
   TempDir home;
   fileio::UniqueFd port_holder;
   std::uint16_t port = 0;
@@ -279,6 +372,7 @@
   ASSERT_TRUE(x.ok());
   ::umask(022);  // as on most desktops: files others may read unless made private
   Launch app({}, env(), home / "app.err", JOURNEY_BINARY);
+  LiveEvidence live(notifications, tray_host);  // after app, so it goes first
 
   // 1. Nothing is installed: the window shows the status page's install screen.
   std::optional<XWindow> main;
@@ -302,7 +396,6 @@
           x.click(*main, 8, height / 2);
           return eventually([&] { return Shot().dark_at(left + button_x, top + button_y); }, 2s);
         })) {
-      Shot().save(kArtifacts, "journey-1-no-button");
       FAIL() << "no Install button at " << button_x << "," << button_y << " of " << width << "x" << height
              << app.err();
     }
@@ -506,6 +599,7 @@
   // 9. Quit from the tray menu: a clean exit, and the files a user keeps.
   {
     SCOPED_TRACE("9. quit");
+    live.keep();  // the window and the tray menu are gone after this
     if (auto row = tray.row("Quit Fernwick")) tray.click(row->id);
     EXPECT_EQ(app.wait(30s), 0) << app.err();
 
